The render benchmark prints the ratio of the 5 MB time to the 1 MB time, but someone has to read it: the program exits with status 0 even when the ratio is far above linear or a page was not written. A script therefore cannot use it to catch a renderer step that grows faster than the template. Accept an optional maximum ratio as the sole argument. With it, exit with 1 and name the row when a ratio is above the maximum, and also exit with 1 when a page is not written. Reject other arguments with a usage line and status 2. A run without arguments stays as it is.

The opening comment says what this benchmark is for: a step that grows faster than the template shows in the ratio, and linear growth gives about 5. Row computes that ratio as ms[1] / ms[0], but only inside the printf call, so the value is gone once the row is printed. main then returns 0 unconditionally. The program measures the right thing, yet its verdict exists only for a person who reads the table.

The same holds for a page that is not written. Row prints the template name followed by "not written" and records a page size of 0, and the run still ends with status 0. A script that looked only at the exit status would take a benchmark that rendered nothing for a good one. That matters more once a limit is given, because the time of a failed render says nothing about how rendering grows.

I want the limit to come from the caller and not from a constant in the code. The comment calls linear "about 5", and timings vary with the machine and its load, so a fixed threshold would be either too strict on a busy machine or too loose to be useful. A limit on the absolute milliseconds would be worse, since it would depend on the hardware. The ratio is the figure that this program is built around, so an optional positional maximum for the ratio is the smallest interface that does the job.

Take a limit of 8 as an example. If the medians are 20 ms and 100 ms, the ratio is 5.00, and the exit status is 0 both today and with the limit. If they are 20 ms and 500 ms, the row shows 25.00. Today the status is still 0. With the limit, a further line such as "render, 1 file: ratio above 8" follows the row, and the status is 1. A ratio exactly equal to the limit passes, because the task asks for failure only above it. I write the test as the negation of ratio <= *max_ratio, so that a NaN from two zero times fails instead of slipping through.

Bench keeps the limit and a passed flag, and Row clears the flag. That way one bad row does not stop the run: the remaining rows are still measured, and the whole table is there when someone investigates. It also leaves the calls to Row in main as they are. If a page is not written, the row may also report its ratio as above the limit; the "not written" line comes first and gives the real cause, so I accept that.

The argument needs strict parsing, because a mistyped limit that silently became 0 or was cut short would give a misleading verdict. std::strtod reports where it stopped, so "8x" and an empty string are both rejected. Requiring a value greater than zero rejects "0", "-3" and "nan". The check comes before Bench is constructed, so a usage error creates no temporary folder and costs no rendering time. Status 2 keeps a wrong call distinct from a failed measurement.

Without an argument, the output and the exit status must stay as they are, including status 0 after a page that is not written. For that reason the final return looks at the flag only when a limit was given. The one difference for existing callers is that extra arguments, which are ignored today, can now be refused or taken as a limit. The benchmark is probably started without any, but build scripts that run it are worth checking.

Exact timings cannot be pinned down in a test, but the exit status can. A very large limit such as 1000000 should end with 0 when the pages are written, and a tiny one such as 0.0001 should end with 1 and name each row. The arguments "8x", "0" and a pair of numbers should each give the usage line on stderr and status 2. A run with no argument should end with 0 and print no line about a limit.

@@ -1,13 +1,19 @@
 // Times the HTML renderer on generated templates of 1 MB and 5 MB, side by side, so that a
 // step that grows faster than the template shows in the ratio (linear is about 5). The
 // listing is a few files, so the time is the template's own, not the listing's.
+//
+// Usage: render_bench [max-ratio]
+// With max-ratio the exit status is 1 when a ratio is above it or a page is not written, so
+// that a script can watch for such a step. Other arguments give the usage and status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +63,19 @@
   return listing;
 }
 
+// The greatest ratio `text` allows: a number above zero with nothing after it, else nothing.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
 struct Bench {
+  // The greatest ratio a row may have; nothing for no limit.
+  std::optional<double> max_ratio;
+  // False once a page was not written or a ratio was above max_ratio.
+  bool passed = true;
   std::filesystem::path root = std::filesystem::temp_directory_path() / "veldor-render-bench";
   std::filesystem::path folder = root / "out";
   veldor::ListingSettings settings;
@@ -88,18 +106,33 @@
       });
       const bool written = outcome == veldor::WriteOutcome::Written;
       page[i] = written ? std::filesystem::file_size(folder / *names[i]) : 0;
-      if (!written) std::printf("%s: not written\n", names[i]->c_str());
+      if (!written) {
+        std::printf("%s: not written\n", names[i]->c_str());
+        passed = false;
+      }
     }
-    std::printf("%-26s %11.1f ms %11.1f ms %7.2f   %ju / %ju\n", what, ms[0], ms[1], ms[1] / ms[0],
+    const double ratio = ms[1] / ms[0];
+    std::printf("%-26s %11.1f ms %11.1f ms %7.2f   %ju / %ju\n", what, ms[0], ms[1], ratio,
                 page[0], page[1]);
+    if (max_ratio && !(ratio <= *max_ratio)) {
+      std::printf("%s: ratio above %g\n", what, *max_ratio);
+      passed = false;
+    }
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using veldor::bench::MakeBenchTemplate;
+  std::optional<double> max_ratio;
+  if (argc == 2) max_ratio = ParseMaxRatio(argv[1]);
+  if (argc > 1 && !max_ratio) {
+    std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+    return 2;
+  }
   Bench bench;
+  bench.max_ratio = max_ratio;
   bench.AddTemplate("1mb.html", MakeBenchTemplate(1 << 20, 20000));
   bench.AddTemplate("5mb.html", MakeBenchTemplate(5 << 20, 100000));
   std::printf("%-26s %14s %14s %7s   %s\n", "median of 5", "1 MB/20k tags", "5 MB/100k tags",
@@ -107,5 +140,5 @@
   bench.Row("render, 1 file", "1mb.html", "5mb.html", FewFiles(1));
   bench.Row("render, 3 files", "1mb.html", "5mb.html", FewFiles(3));
   bench.Row("render, empty folder", "1mb.html", "5mb.html", FewFiles(0));
-  return 0;
+  return max_ratio && !bench.passed ? 1 : 0;
 }
